The locale pack tests mostly look at the pack through formatted output, so a wrong answer from a layer underneath would be hard to place. I want direct checks on these areas:
- plural rule precedence and the fraction operands derived from a number
- the pack's tag lookup, language listing and currency digits
- the list of available locale names
- the currency name table
- what a defined locale inherits from its base

An unknown locale and the refused definitions in the error table should also be checked by error code, because programs test codes, not wording. Existing checks stay, and library behaviour does not change.

The gap is one of level. `GetFindsTheNearestLocale` asks `Locale::get` for a name and compares the resulting key. When `zh-TW` fails to become `zh-Hant-TW`, that test cannot say whether the likely-tag table, the index or the fallback loop is at fault. The pack has separate functions for those steps, declared in its header with example results. I can therefore ask each one directly, and a failure then names the layer that broke.

The error checks have a second weakness. `error_of` returns only the message, so both the `zz-QQ` case and the table in `LocaleDefine.Errors` pin wording alone. `ErrorCode` is described as the part that stays stable across releases, and it is what a calling program compares. If the code for `zz-QQ` changed from `unknown_locale` to `other` with the same text, the present check would still pass. I add `code_of` next to `error_of`. It returns an optional, so a call that does not throw gives an empty value and cannot be confused with a real code.

I considered having `error_of` return the code and the message together. That would touch every comparison that uses it and make the simple ones harder to read. A second small helper leaves the existing assertions exactly as they are. In the definition table I call `Locale::define` a second time for the code. This works because a refused definition should register nothing, and even if it did register something, the second call would be refused with the same code, `bad_argument`.

For plural rules, `OperandsAndErrors` checks one derived operand through the rule `t = 5`. For 1.5 shown with two digits that rule selects `one`, but nothing in it looks at `f` or `w` on the path from a double. The new test calls `PluralRuleSet::complete` and compares all three. For 1.5 with two digits it expects 50, 5 and 1. For 0.5 with three digits it expects 500, 5 and 1. The same values are expected from the text form, so the two routes to the operands have to agree.

I keep the numbers in that test to fractions a double holds exactly: 1.5, 2.25 and 0.5. A value such as 12.05 would also exercise how the fraction is rounded out of the double, which is a separate question. I also leave whole numbers out of the comparison. Whether an absent fraction is stored as zero or as an empty optional is a representation detail, and I do not want to freeze it here.

Rule precedence needs overlapping rules to mean anything. I add `one`, then `few`, then a `many` rule that is only `v = 0`. The number 21 satisfies both `one` and `many`, so `one` must win. The number 11 is excluded from `one` by `i % 100 != 11` and falls to `many`. The value 1.5 shown with one digit satisfies none of them, so the answer is `other`. A separate rule mixes `or` with `and`: 0 shown with one digit holds through the left side alone, while 5 shown with one digit must not hold, because `v = 0` belongs only to the right side.

On the pack itself, the important distinction is that `find` is exact apart from letter case, while `Locale::get` falls back. `DE-ch` gives `de-CH`, but `de-CH-x-foo` must give an empty result from `find` even though the name lookup reaches `de-CH`. Likewise `has_own_data` must be true for `de-CH` and false for `de-DE`, which is what makes the latter resolve to plain `de`. I check the empty answers of `likely` and `language_alias` as well, since those are how a caller learns that there is no replacement.

The constructor of `LocalePack` also has two outcomes worth fixing. Opening the installed file a second time by its path must give the same release and the same tags. A path that does not exist must raise `maskfmt::Error` and not yield an empty pack. I do not build truncated or damaged files, because the exact point at which the reader notices the damage is probably an internal matter.

Currency digits are currently seen only as finished amounts. The new table asks `fraction` for CHF, JPY, BHD and EUR, and for QQQ, which has no entry and must take the default of two digits. CHF has cash rounding 5 and the others have none. I then check the masks derived from this data: BHD turns `$$# ##0.` into `$$# ##0.000`, and CHF gives `$$# ##0.00` normally but `$$# ##0.05` for cash. If a formatted amount goes wrong later, these checks show whether the data or the mask is at fault.

The list of available names has a property that is stronger than a few sample entries: each name must resolve to itself, and none may occur twice. A loop over the list checks both, with a `std::set` to catch repeats. I also fix the order of the eight built-in names at the front. I do not pin the total count, since it depends on the CLDR release and would turn a data update into a test failure.

For `OwnedCurrencyNames`, ownership is the interesting part. The name text of one row lives in a `std::string` inside an inner block, and the lookups happen after that block ends. A table that kept the caller's view would then read freed memory, which a sanitizer build would report. The rows are given out of order and contain USD twice, so the test also covers sorting and the rule that the first row wins. An empty text must read back as absent, not as an empty string.

The Russian currency test stops at 3 and 5, which a rule looking only at the last digit would also satisfy. Adding 21, 22 and 11 separates the real rule from that simpler one: 21 must use the name that 1 uses, 22 the name of 3, and 11 the name of 5. I compare the text after the first space and do not write out more Russian literals, because the existing lines already fix the few and many forms.

For defined locales I check what is inherited as well as what is replaced. The bank locale must keep the language name and percent sign of `de`, must be found through a longer tag, and must read back its own `std` text as CHF. A definition with empty overrides on `hi-IN` must match its base in its symbols, digits, currency and named formats while still being a different object. Regrouping `hi-IN` with `{3}` turns 12,34,567.891 into 1,234,567.891, which is the opposite direction to the existing `{3, 2}` case on English.

The remaining changes are small. The file uses `std::function`, `std::optional` and `std::invalid_argument` without including their headers directly, so I include them along with `<set>`, `<string_view>` and `<utility>`. Each new locale has a tag used nowhere else among these tests, because a tag cannot be defined twice in one process. The expectations follow the declared contracts and the results already asserted here, so a failure would point to a real disagreement between the library and its documentation.

@@ -1,13 +1,20 @@
 // The CLDR locale pack: plural rules against every sample of CLDR's plurals.xml, locales found by
-// tag with fallback, their symbols and masks, currency digits, and the built-in locales kept.
+// tag with fallback, their symbols and masks, currency digits, and the built-in locales kept; the
+// pack's index and currency tables asked directly, and locales defined at run time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "locale/pack.h"
@@ -18,9 +25,14 @@
 
 namespace {
 
+using maskfmt::CurrencyFraction;
+using maskfmt::CurrencyKey;
+using maskfmt::CurrencyTexts;
+using maskfmt::ErrorCode;
 using maskfmt::Locale;
 using maskfmt::LocalePack;
 using maskfmt::Number;
+using maskfmt::OwnedCurrencyNames;
 using maskfmt::Plural;
 using maskfmt::PluralRuleSet;
 using maskfmt::SymbolKey;
@@ -35,6 +47,17 @@
     return e.message();
   }
   return "no error";
+}
+
+// The code of the maskfmt::Error that f throws, or none when it returns normally: error_of gives
+// what a user reads, this gives what a program tests.
+std::optional<ErrorCode> code_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const maskfmt::Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 // The text between the first `open` at or after `from` and the next `close`; npos-safe.
@@ -202,6 +225,74 @@
   EXPECT_THROW(bad.add(Plural::one, "n mod = 1"), std::invalid_argument);
 }
 
+// The operands that complete derives from a number and its shown digits are the ones that the
+// written number gives.
+TEST(PluralText, CompletedOperandsMatchTheWrittenNumber) {
+  struct Case {
+    const char* text;
+    double number;
+    int digits;
+    double f, t, w;
+  };
+  // The numbers are exact in binary, so the fraction digits follow without rounding.
+  const Case cases[] = {
+      {"1.50", 1.5, 2, 50, 5, 1},
+      {"2.25", 2.25, 2, 25, 25, 2},
+      {"0.500", 0.5, 3, 500, 5, 1},
+  };
+  for (const Case& c : cases) {
+    const auto written = maskfmt::plural_operands_of_text(c.text);
+    ASSERT_TRUE(written) << c.text;
+    const auto completed = PluralRuleSet::complete(maskfmt::operands_of(c.number, c.digits));
+    for (const auto& op : {*written, completed}) {
+      EXPECT_EQ(op.n, c.number) << c.text;
+      EXPECT_EQ(op.v, c.digits) << c.text;
+      EXPECT_EQ(op.f, c.f) << c.text;
+      EXPECT_EQ(op.t, c.t) << c.text;
+      EXPECT_EQ(op.w, c.w) << c.text;
+    }
+  }
+}
+
+TEST(PluralText, TheFirstRuleThatHoldsWins) {
+  PluralRuleSet rules;
+  EXPECT_TRUE(rules.empty());
+  EXPECT_EQ(rules.select(maskfmt::operands_of(1, 0)), Plural::other);
+  rules.add(Plural::one, "v = 0 and i % 10 = 1 and i % 100 != 11 @integer 1, 21, 31");
+  rules.add(Plural::few, "v = 0 and i % 10 = 2..4 and i % 100 != 12..14");
+  // This holds for every whole number, so only the order keeps 1 and 3 out of it.
+  rules.add(Plural::many, "v = 0");
+  EXPECT_FALSE(rules.empty());
+  struct Case {
+    double number;
+    int digits;
+    Plural want;
+  };
+  const Case cases[] = {
+      {1, 0, Plural::one},   {21, 0, Plural::one},  {11, 0, Plural::many}, {3, 0, Plural::few},
+      {24, 0, Plural::few},  {13, 0, Plural::many}, {5, 0, Plural::many},  {1.5, 1, Plural::other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules.select(maskfmt::operands_of(c.number, c.digits)), c.want) << c.number;
+  }
+
+  // "and" binds tighter than "or": v = 0 restricts 5 and 6 but not 0.
+  PluralRuleSet mixed;
+  mixed.add(Plural::two, "n = 0 or n = 5,6 and v = 0");
+  EXPECT_EQ(mixed.select(maskfmt::operands_of(0, 1)), Plural::two);
+  EXPECT_EQ(mixed.select(maskfmt::operands_of(6, 0)), Plural::two);
+  EXPECT_EQ(mixed.select(maskfmt::operands_of(5, 1)), Plural::other);
+}
+
+TEST(PluralText, CategoryNamesReadBack) {
+  for (const Plural p : {Plural::zero, Plural::one, Plural::two, Plural::few, Plural::many,
+                         Plural::other}) {
+    EXPECT_EQ(maskfmt::plural_of(maskfmt::plural_name(p)), p) << maskfmt::plural_name(p);
+  }
+  EXPECT_EQ(maskfmt::plural_of("FEW"), Plural::few);
+  EXPECT_FALSE(maskfmt::plural_of("plenty"));
+}
+
 // The pack states the CLDR release it was made from and holds every locale of that release's
 // main/ folder (root is the base of the others, not a locale of its own).
 TEST(LocalePack, IsInstalledCompleteAndSmall) {
@@ -238,6 +329,72 @@
   EXPECT_LE(static_cast<long long>(file.tellg()), 8LL * 1024 * 1024);
 }
 
+TEST(LocalePack, OpensFromAPath) {
+  const LocalePack* pack = LocalePack::instance();
+  ASSERT_NE(pack, nullptr);
+  const LocalePack again(pack->path());
+  EXPECT_EQ(again.release(), pack->release());
+  EXPECT_EQ(again.tags(), pack->tags());
+  EXPECT_THROW(LocalePack("no-such-folder/locales.pack"), maskfmt::Error);
+}
+
+// The single steps behind Locale::get, each asked on its own.
+TEST(LocalePack, IndexAnswersForTags) {
+  const LocalePack* pack = LocalePack::instance();
+  ASSERT_NE(pack, nullptr);
+  // find ignores letter case but drops no subtags: falling back is left to its callers.
+  EXPECT_EQ(pack->find("DE-ch"), "de-CH");
+  EXPECT_TRUE(pack->find("de-CH-x-foo").empty());
+  EXPECT_TRUE(pack->find("zz-QQ").empty());
+  EXPECT_TRUE(pack->has_own_data("de-CH"));
+  EXPECT_FALSE(pack->has_own_data("de-DE"));
+  EXPECT_EQ(pack->likely("zh-TW"), "zh-Hant-TW");
+  EXPECT_TRUE(pack->likely("zz-QQ").empty());
+  EXPECT_EQ(pack->language_alias("iw"), "he");
+  EXPECT_TRUE(pack->language_alias("de").empty());
+
+  // The listing is the tags in the same order, each with its language's own name.
+  const std::vector<std::string_view> tags = pack->tags();
+  const std::vector<LocalePack::Listed> listing = pack->listing();
+  ASSERT_EQ(listing.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(listing[i].tag, tags[i]);
+  const auto swiss = std::find_if(listing.begin(), listing.end(),
+                                  [](const LocalePack::Listed& l) { return l.tag == "de-CH"; });
+  ASSERT_TRUE(swiss != listing.end());
+  EXPECT_EQ(swiss->name, "Deutsch");
+
+  // Symbols and separators get no currency spacing; letters, digits and points are neither.
+  for (const char32_t cp : {U'$', U'\u20AC', U' ', U'\u00A0'}) {
+    EXPECT_TRUE(pack->symbol_or_space(cp)) << static_cast<unsigned long>(cp);
+  }
+  for (const char32_t cp : {U'F', U'5', U'.'}) {
+    EXPECT_FALSE(pack->symbol_or_space(cp)) << static_cast<unsigned long>(cp);
+  }
+}
+
+TEST(LocalePack, CurrencyDigitsAndTheirMasks) {
+  const LocalePack* pack = LocalePack::instance();
+  ASSERT_NE(pack, nullptr);
+  struct Case {
+    const char* code;
+    int digits, rounding, cash_rounding;
+  };
+  // QQQ is no currency, so it takes the default entry.
+  const Case cases[] = {
+      {"CHF", 2, 0, 5}, {"chf", 2, 0, 5}, {"JPY", 0, 0, 0},
+      {"BHD", 3, 0, 0}, {"EUR", 2, 0, 0}, {"QQQ", 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const CurrencyFraction fraction = pack->fraction(c.code);
+    EXPECT_EQ(fraction.digits, c.digits) << c.code;
+    EXPECT_EQ(fraction.rounding, c.rounding) << c.code;
+    EXPECT_EQ(fraction.cash_rounding, c.cash_rounding) << c.code;
+  }
+  EXPECT_EQ(maskfmt::money_mask_with_digits("$$# ##0.", "BHD", false), "$$# ##0.000");
+  EXPECT_EQ(maskfmt::money_mask_with_digits("$$# ##0.", "CHF", false), "$$# ##0.00");
+  EXPECT_EQ(maskfmt::money_mask_with_digits("$$# ##0.", "CHF", true), "$$# ##0.05");
+}
+
 TEST(LocalePack, GetFindsTheNearestLocale) {
   struct Case {
     const char* name;
@@ -252,6 +409,7 @@
       {"de_DE.UTF-8", "de"},  {"de-Latn-DE", "de"}, {"pt-BR", "pt-BR"},       {"pt", "pt"},
       {"sr-Latn", "sr-Latn"}, {"hi-IN", "hi-IN"},   {"zh-TW", "zh-Hant-TW"},  {"iw", "he"},
       {"ja-u-nu-latn", "ja"}, {"en", "en"},         {"quv", "quv"},
+      {"zh_tw", "zh-Hant-TW"}, {"pt_BR.UTF-8", "pt-BR"}, {"de-CH-1996", "de-CH"}, {"C", "en"},
   };
   for (const Case& c : cases) EXPECT_EQ(Locale::get(c.name).key(), c.key) << c.name;
   // get yields one object per locale, so names that differ only in case compare equal, while a
@@ -262,6 +420,27 @@
   // lists the built-in locales.
   EXPECT_EQ(error_of([] { Locale::get("zz-QQ"); }),
             "Locale zz-QQ is not supported (available: ar de en es fr ru zh quv)");
+  EXPECT_EQ(code_of([] { Locale::get("zz-QQ"); }), ErrorCode::unknown_locale);
+}
+
+// The names offered to a user: the built-in ones first, none twice, and each the name of the very
+// locale it finds.
+TEST(LocalePack, AvailableNamesStandForThemselves) {
+  const std::vector<std::string_view>& names = maskfmt::available_locale_names();
+  const std::vector<std::string_view> built_in = {"ar", "de", "en", "es", "fr", "ru", "zh", "quv"};
+  ASSERT_GT(names.size(), built_in.size());
+  EXPECT_TRUE(std::equal(built_in.begin(), built_in.end(), names.begin()));
+  std::set<std::string_view> seen;
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    EXPECT_EQ(maskfmt::resolve_locale_tag(name), name);
+  }
+  for (const std::string_view tag : {"de-CH", "pt-BR", "sr-Latn"}) {
+    EXPECT_EQ(seen.count(tag), 1u) << tag;
+  }
+  // de-DE has no data of its own: it is found as de and not offered beside it.
+  EXPECT_EQ(seen.count("de-DE"), 0u);
+  EXPECT_EQ(maskfmt::resolve_locale_tag("de-DE"), "de");
 }
 
 // Each case formats through a named format (dec, std, cash, pct) of the located locale, checking
@@ -316,6 +495,46 @@
   EXPECT_EQ(ru.format(Number(5), "#0 $$$$"),
             "5 \u0443\u043A\u0440\u0430\u0438\u043D\u0441\u043A\u0438\u0445 "
             "\u0433\u0440\u0438\u0432\u0435\u043D");
+  // 21 takes the form of 1 and 22 that of 3, but 11 that of 5: the last digit alone does not
+  // decide.
+  const auto name_after = [&ru](int n) {
+    const std::string text = ru.format(Number(n), "#0 $$$$");
+    return text.substr(text.find(' ') + 1);
+  };
+  EXPECT_EQ(name_after(21), name_after(1));
+  EXPECT_EQ(name_after(22), name_after(3));
+  EXPECT_EQ(name_after(11), name_after(5));
+  EXPECT_NE(name_after(1), name_after(3));
+}
+
+TEST(LocalePack, CurrencyTableOwnsItsTexts) {
+  OwnedCurrencyNames table;
+  {
+    // The name's characters are gone when the table is read below.
+    const std::string name = "Schweizer Franken, a text too long for a small string";
+    const std::vector<CurrencyTexts> rows = {
+        CurrencyTexts{"USD", {"$", "US$", "US Dollar"}},
+        CurrencyTexts{"CHF", {"", "CHF", name}},
+        CurrencyTexts{"USD", {"second", "second", "second"}},
+    };
+    table.build(rows);
+  }
+  const auto& names = table.names();
+  // Two codes, ordered by code whatever the order of the rows.
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.begin()->code(), "CHF");
+  // Of the two USD rows the first is kept.
+  const auto* usd = names.find("usd");
+  ASSERT_NE(usd, nullptr);
+  EXPECT_EQ(usd->get(CurrencyKey::char_), "$");
+  EXPECT_EQ(usd->get(CurrencyKey::name), "US Dollar");
+  const auto* chf = names.find("CHF");
+  ASSERT_NE(chf, nullptr);
+  EXPECT_EQ(chf->get("NAME"), "Schweizer Franken, a text too long for a small string");
+  // An empty text is an absent one.
+  EXPECT_FALSE(chf->has(CurrencyKey::char_));
+  EXPECT_FALSE(chf->get(CurrencyKey::char_));
+  EXPECT_EQ(names.find("EUR"), nullptr);
 }
 
 // Four threads ask for nl-BE at the same time, and each writes only its own slot of seen. Equal
@@ -363,6 +582,14 @@
   EXPECT_EQ(Locale::get("de").format(Number(1234567.5), "dec"), "1.234.567,5");
   // The defined tag is found by get in any case and gives the same object that define returned.
   EXPECT_EQ(Locale::get("DE-ch-X-BANK"), ch);
+  // A longer tag finds it as its nearest locale.
+  EXPECT_EQ(Locale::get("de-CH-x-bank-branch"), ch);
+  // What the overrides leave out is de's.
+  EXPECT_EQ(ch.language_name(), "Deutsch");
+  EXPECT_EQ(ch.symbol(SymbolKey::percent_sign), Locale::get("de").symbol(SymbolKey::percent_sign));
+  // Its own texts read back through its tag, with the currency.
+  EXPECT_EQ(maskfmt::parse(ch.format(Number(1234.5), "std"), "std", "de-CH-x-bank").money().text(),
+            "CHF$1234.50000");
 }
 
 TEST(LocaleDefine, GroupSizesAndDigits) {
@@ -376,6 +603,32 @@
   EXPECT_EQ(l.format(Number(1234567), "dec"), "\u0967\u0968,\u0969\u096A,\u096B\u096C\u096D");
   // sci has no grouping, so group sizes leave it as en has it.
   EXPECT_EQ(l.named_format("sci"), Locale::get("en").named_format("sci"));  // no groups there
+  EXPECT_EQ(l.numbering_system(), "deva");
+  EXPECT_EQ(l.digits(), "\u0966\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F");
+  // The other way round: hi-IN's groups of two become groups of three.
+  LocaleOverrides thousands;
+  thousands.group_sizes = {3};
+  const Locale hi = Locale::define("x-thousands-test", Locale::get("hi-IN"), thousands);
+  EXPECT_EQ(hi.format(Number(1234567.891), "dec"), "1,234,567.891");
+}
+
+// Without overrides only the tag differs from the base, here a locale of the pack.
+TEST(LocaleDefine, EmptyOverridesKeepTheBase) {
+  const Locale base = Locale::get("hi-IN");
+  const Locale l = Locale::define("x-plain-test", base, LocaleOverrides{});
+  EXPECT_NE(l, base);
+  EXPECT_EQ(l.key(), "x-plain-test");
+  EXPECT_EQ(l.language_name(), base.language_name());
+  EXPECT_EQ(l.digits(), base.digits());
+  EXPECT_EQ(l.currency(), base.currency());
+  for (std::size_t k = 0; k < maskfmt::symbol_key_count; ++k) {
+    const SymbolKey key = static_cast<SymbolKey>(k);
+    EXPECT_EQ(l.symbol(key), base.symbol(key)) << maskfmt::symbol_key_name(key);
+  }
+  EXPECT_EQ(l.named_formats(), base.named_formats());
+  for (const std::string_view name : base.named_formats()) {
+    EXPECT_EQ(l.named_format(name), base.named_format(name)) << name;
+  }
 }
 
 TEST(LocaleDefine, Errors) {
@@ -406,6 +659,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of([&] { Locale::define(c.tag, en, c.overrides); }), c.message) << c.tag;
+    // The refusal registered nothing, so a second try fails the same way.
+    EXPECT_EQ(code_of([&] { Locale::define(c.tag, en, c.overrides); }), ErrorCode::bad_argument)
+        << c.tag;
   }
   // Tags are compared without case, so X-TWICE clashes with x-twice, and the message names the
   // stored lower-case form.
